The version and address checks in this fuzz target are harder to read and maintain than they need to be. The length limit of a version number appears as a bare 64 in one place and as 62 in another, with nothing tying the two together. The checks that concern a single text are written once for each of the two texts or asked again further down, and the input is split with an index that is changed along the way. Please tidy this up so that each rule is stated once and the limits visibly belong together. The target must keep accepting and rejecting exactly the same behaviour.

checkVersions mixes two kinds of property. Some concern one text alone: isVersionNumber must agree with versionPattern and the length limit, and a text must compare equal to itself. Others concern the pair: the order lies between -1 and 1, it is antisymmetric, and nothing unreadable is newer than a version number. At present the first kind is spread over a loop of pointers to a and b and two separate compareVersions calls. The later conditions then ask isVersionNumber about the same texts again, although the loop has already obtained those answers and thrown them away.

The numbers are the more awkward part. The loop compares text->size() with 64, and the trailing zero check compares a.size() with 62. The second number is really the first one minus the two characters of ".0", but nothing says so. If the limit for version numbers ever moves, somebody has to find both literals and work out the relation. Changing only the 64 to a smaller value would let the trailing zero check build a text that is too long to be a version number, and the target could then abort on correct code.

I therefore put the limit in MaxVersionLength, next to MaxInfoSize, and move the checks for one text into checkVersionText. It asks isVersionNumber once, compares the answer with the pattern and the limit, checks that the text equals itself, and returns the answer. checkVersions calls it for a and for b and keeps the two results as aIsVersion and bIsVersion, so the pair conditions read directly from them. The trailing zero condition becomes a.size() + trailingZero.size() <= MaxVersionLength, with the same trailingZero used to build the longer text.

I considered keeping the loop and only naming the constant. That would fix the literals, but the loop cannot conveniently hand its answers to the code below it, so the repeated isVersionNumber calls would stay. I also considered dropping the length condition and asking isVersionNumber about the longer text instead. That is shorter, but it makes the guard depend on the function under test: if it wrongly refused such a text, the check would be skipped quietly at that point. An explicit length keeps the guard independent.

The boundary has to stay where it is. For a version number of 62 characters, the present test 62 <= 62 holds, and the new one computes 62 + 2 <= 64, which also holds. For 63 characters, 63 <= 62 is false today, and 63 + 2 <= 64 is false as well. So the comparison with the longer text runs for the same inputs as before, and the longer text never exceeds the limit.

In checkInfo, the four lines that take the download address apart sit between the version check and the padding checks. I move them into checkUrl, which states the rule for an address in one place: strictly valid, with a host, and with the scheme http or https. checkInfo then reads as a list of what a valid result must satisfy. I leave its isVersionNumber call alone rather than use checkVersionText there. The version parsed from the file could probably hold characters outside Latin-1, and testing that against the pattern would be a new expectation, not a tidier form of an old one.

The splitting code in LLVMFuzzerTestOneInput has a variable split that is first a search result and then possibly a midpoint, plus a skip that must be computed before split is overwritten. I replace this with a constant nul and two byte arrays, first and second. Take the bytes "1.5", a NUL and "1.005". Today split is 3 and skip is 1, so the second text starts at index 4. Now nul is 3, first is "1.5", and second starts at nul + 1, which is also 4.

Without a NUL, the six bytes "1.52.0" give split 3 and skip 0 today, hence "1.5" and "2.0". With the new lines nul is -1, first takes 6 / 2 = 3 bytes, and second starts at first.size(), which is 3 again. Empty input still gives two empty texts, and a NUL as the last byte still gives an empty second text. This matters because a saved corpus input should keep exercising the same pair of texts.

One difference in sequence remains: the comparison of a text with itself now happens before a and b are compared with each other. Any failed check ends in the same abort, so this only affects which check fires first when several would fail. No separate test is needed, since this code is itself the test. What deserves a look when building it is that versions of 62 and 63 characters, inputs with and without a NUL, and empty input all pass as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qsizetype MaxInfoSize = 64 * 1024;
+constexpr qsizetype MaxVersionLength = 64;
 
 void check(bool condition) {
     if (!condition)
@@ -27,16 +28,21 @@
     return a.valid == b.valid && a.version == b.version && a.url == b.url;
 }
 
+// The address must be a strict http or https address with a host.
+void checkUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    check(url.isValid() && !url.host().isEmpty());
+    const QString scheme = url.scheme().toLower();
+    check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 void checkInfo(const QByteArray& bytes) {
     const UpdateInfo info = parseUpdateInfo(bytes);
     if (!info.valid)
         return;
     check(bytes.size() <= MaxInfoSize);
     check(isVersionNumber(info.version));
-    const QUrl url(info.url, QUrl::StrictMode);
-    check(url.isValid() && !url.host().isEmpty());
-    const QString scheme = url.scheme().toLower();
-    check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    checkUrl(info.url);
 
     QByteArray padded = bytes + QByteArray(MaxInfoSize - bytes.size(), '\n');
     check(sameInfo(parseUpdateInfo(padded), info));
@@ -44,23 +50,29 @@
     check(!parseUpdateInfo(padded).valid);
 }
 
+// Checks what must hold for one text alone and returns whether it is a version number.
+bool checkVersionText(const QString& text) {
+    static const QRegularExpression versionPattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const bool isVersion = isVersionNumber(text);
+    check(isVersion == (text.size() <= MaxVersionLength && versionPattern.match(text).hasMatch()));
+    check(compareVersions(text, text) == 0);
+    return isVersion;
+}
+
 void checkVersions(const QString& a, const QString& b) {
-    static const QRegularExpression versionPattern(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
-    for (const QString* text : {&a, &b})
-        check(isVersionNumber(*text) ==
-              (text->size() <= 64 && versionPattern.match(*text).hasMatch()));
+    const bool aIsVersion = checkVersionText(a);
+    const bool bIsVersion = checkVersionText(b);
 
     const int order = compareVersions(a, b);
     check(order >= -1 && order <= 1);
     check(compareVersions(b, a) == -order);
-    check(compareVersions(a, a) == 0);
-    check(compareVersions(b, b) == 0);
     // Nothing unreadable is newer than a version number.
-    if (isVersionNumber(a) && !isVersionNumber(b))
+    if (aIsVersion && !bIsVersion)
         check(order >= 0);
-    // A trailing zero part changes nothing.
-    if (isVersionNumber(a) && a.size() <= 62)
-        check(compareVersions(a + QStringLiteral(".0"), b) == order);
+    // A trailing zero part changes nothing while the longer text keeps within the limit.
+    const QString trailingZero = QStringLiteral(".0");
+    if (aIsVersion && a.size() + trailingZero.size() <= MaxVersionLength)
+        check(compareVersions(a + trailingZero, b) == order);
 }
 
 } // namespace
@@ -70,11 +82,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkInfo(bytes);
 
-    qsizetype split = bytes.indexOf('\0');
-    const qsizetype skip = split >= 0 ? 1 : 0;
-    if (split < 0)
-        split = bytes.size() / 2;
-    checkVersions(QString::fromLatin1(bytes.left(split)),
-                  QString::fromLatin1(bytes.mid(split + skip)));
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray first = bytes.left(nul >= 0 ? nul : bytes.size() / 2);
+    const QByteArray second = bytes.mid(nul >= 0 ? nul + 1 : first.size());
+    checkVersions(QString::fromLatin1(first), QString::fromLatin1(second));
     return 0;
 }
